When a check in the handshake health tests fails, the output says too little. A wrong watchdog state appears as raw bytes and a wrong action as a bare number. The escalation test carries its state from tick to tick, yet a late failure says nothing about what the earlier stale ticks returned. A failing handshake parsing case gives its name but not the text that was parsed. We want failures that can be understood from the test log alone, with readable actions, states, earlier ticks and input text. What the tests check must stay as it is.

These tests compare three kinds of values: the `std::optional<int64_t>` from `NewestHandshakeUnix`, the `Action` in a `Decision`, and the `WatchdogState` that `Decide` hands back for the next call. GoogleTest can print the first one properly. `Action` is an unscoped enum with underlying type `int`, so it prints as a number. `WatchdogState` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object.

That fallback hurts most in the escalation test. Suppose `Decide` returns the right level at the 230s tick but leaves `Since` at `t0` instead of moving it to `t0 + 30s`. Today the comparison with `WatchdogState{kReconnect, t0 + 30s}` fails and prints two byte sequences, and the reader has to pick the level, any padding and the clock value out of them. With a proper printer both sides start with `{kReconnect, `, and the two times that follow differ by 30000 ms. The fault can be read straight from that.

GoogleTest offers `PrintTo` for exactly this, so I write one overload each for `Action`, `WatchdogState` and `Decision`. The library finds them by argument-dependent lookup, which searches `veltra::health`, where the types are declared, but does not follow into an unnamed namespace nested inside it. The overloads therefore have to stand before `namespace {` opens. If they stood inside it, everything would still compile and the byte dump would silently remain, so I put a comment there that says why they are outside. I mark them `inline`, because they are small helpers that no header declares.

A stream operator in the header next to the types would also work, but it would give program code a printing facility that only the tests need. Adding a hand-written message to each comparison is the other obvious route. It would repeat the same formatting many times, and the next check somebody adds would be back to raw bytes. With `PrintTo`, any later comparison of these types in this file benefits without extra work.

`Level` is an `int` in `WatchdogState`, although it holds an `Action` value. I cast it to `Action` and reuse the same overload, so the level and the action appear under the same names. The cast is safe for any `int`, because the enum has a fixed underlying type. A value outside the three enumerators prints as `Action(7)`, for example, since a corrupt value is what a failing test most needs to show. `Since` prints as milliseconds from the clock's zero, so a state built with 20 s after zero reads `{kRehandshake, 20000 ms}`, and the zero state reads `{kNone, 0 ms}`. Two times less than a millisecond apart could print alike, but the ticks in this test are whole seconds apart, so I accept that.

Readable values alone do not explain a late failure, because `d.next` and `held.next` feed the following call and `d` is then overwritten. I use `SCOPED_TRACE` after each carried call, starting with the first stale one at 200s. The traces live until the end of the test body, so they accumulate. If the second reconnect check at 260s fails, the log also shows what the calls at 200s, 220s and 230s returned. Each trace comes before the checks on its own result, so even the first failing check has the full `Decision` beside it. The calls made before the 200s tick do not feed the chain, so I leave them without a trace.

The parsing test has a smaller gap. Its message is only `c.name`, so a failure in the last case says `CRLF lines` and leaves the reader to find the table entry. With the input added, the message becomes `CRLF lines, input "a\t1700000000\r\n"`. The escaping matters here, because tabs, carriage returns and empty lines are what several of these cases turn on, and raw output would hide them. I copy the `std::string_view` into a `std::string` before calling `PrintToString`, since older GoogleTest releases probably print a string view as a list of characters.

No expectation changes: the arguments to `Decide`, the expected values and the comparisons stay as they are, and a passing run prints nothing new. The only new includes are `<ostream>` and `<string>`, both for the helpers and messages.

I do not add tests for the printers themselves, since they serve only failure messages. The thing to confirm by hand is that GoogleTest really selects the overloads: temporarily changing one expected state should give a line with enumerator names instead of bytes, followed by the earlier ticks.

@@ -2,7 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace veltra::health {
+
+// How a failed check prints these types. gtest finds the overloads by
+// argument-dependent lookup, so they must stay outside the unnamed namespace.
+inline void PrintTo(Action action, std::ostream* os) {
+  switch (action) {
+    case kNone:
+      *os << "kNone";
+      return;
+    case kRehandshake:
+      *os << "kRehandshake";
+      return;
+    case kReconnect:
+      *os << "kReconnect";
+      return;
+  }
+  *os << "Action(" << static_cast<int>(action) << ")";
+}
+
+// The time is in milliseconds since the clock's zero.
+inline void PrintTo(const WatchdogState& state, std::ostream* os) {
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(state.Since.time_since_epoch());
+  *os << "{";
+  PrintTo(static_cast<Action>(state.Level), os);
+  *os << ", " << since.count() << " ms}";
+}
+
+inline void PrintTo(const Decision& decision, std::ostream* os) {
+  PrintTo(decision.action, os);
+  *os << ", next ";
+  PrintTo(decision.next, os);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -25,7 +60,10 @@
       {"white space only", " \n\t\n", std::nullopt},
       {"CRLF lines", "a\t1700000000\r\n", 1700000000},
   };
-  for (const auto& c : cases) EXPECT_EQ(NewestHandshakeUnix(c.text), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NewestHandshakeUnix(c.text), c.want)
+        << c.name << ", input " << testing::PrintToString(std::string(c.text));
+  }
 }
 
 // The escalation over a session's ticks with the supervisor's limits.
@@ -42,25 +80,31 @@
   EXPECT_EQ(Decide({}, 180s, t0, stale, grace).action, kNone);
 
   // Stale from the zero state: re-handshake first.
+  // The traces from here on pile up: a failure prints every tick before it.
   d = Decide({}, 200s, t0, stale, grace);
+  SCOPED_TRACE("age 200s at t0: " + testing::PrintToString(d));
   EXPECT_EQ(d.action, kRehandshake);
   EXPECT_EQ(d.next, (WatchdogState{kRehandshake, t0}));
 
   // 20 s later: too soon after the action, state unchanged.
   auto held = Decide(d.next, 220s, t0 + 20s, stale, grace);
+  SCOPED_TRACE("age 220s at t0 + 20s: " + testing::PrintToString(held));
   EXPECT_EQ(held.action, kNone);
   EXPECT_EQ(held.next, d.next);
 
   // 30 s after the action: reconnect; and again 30 s later while stale.
   d = Decide(held.next, 230s, t0 + 30s, stale, grace);
+  SCOPED_TRACE("age 230s at t0 + 30s: " + testing::PrintToString(d));
   EXPECT_EQ(d.action, kReconnect);
   EXPECT_EQ(d.next, (WatchdogState{kReconnect, t0 + 30s}));
   d = Decide(d.next, 260s, t0 + 60s, stale, grace);
+  SCOPED_TRACE("age 260s at t0 + 60s: " + testing::PrintToString(d));
   EXPECT_EQ(d.action, kReconnect);
   EXPECT_EQ(d.next, (WatchdogState{kReconnect, t0 + 60s}));
 
   // A fresh handshake starts over: the next stale tick re-handshakes again.
   d = Decide(d.next, 5s, t0 + 90s, stale, grace);
+  SCOPED_TRACE("age 5s at t0 + 90s: " + testing::PrintToString(d));
   EXPECT_EQ(d.next, WatchdogState{});
   EXPECT_EQ(Decide(d.next, 181s, t0 + 270s, stale, grace).action, kRehandshake);
 }
